When two result pages of one search list the same video under the same thumbnail address, the result list can show that video twice, depending on how quickly its picture arrives. Such a result should appear as one row, so the list stays free of repeats.

The loop over `items` calls `SearchResults.Add` and `DownloaderImages->Start` for each result it cuts, without asking whether an earlier page already brought the same `thumbnailAddress`. `m_thumbnails` is a set, so inserting the address again changes nothing there, but the picture is still requested again. Since each completed thumbnail adds one row, a second completion for the same address means a second row.

Suppose pages 1 and 2 both contain thumbnail address T. If T's picture has completed before page 2 is handled, the present lines start T again and the video gets two rows. If T is still loading, `Downloader` cancels the running transfer under that key and completes only the new one, so there is one row, but the download begins again from scratch. With the new check, page 2 finds T in `m_thumbnails` and moves on to its next item: one request and one row in both cases.

I check in the loop rather than when a picture completes, because that also saves the needless download and keeps a running one from being restarted. `m_thumbnails` already holds the addresses this search asked for, so no further bookkeeping is needed. The check stands before `SearchResults.Add`; lookups there return the first title stored under a key, so skipping the later pair does not change the title shown. The insert stays after the title is stored, so an item whose title handling raises an error is not marked as met.

`SearchResultCount` still goes up before the check: in the example it reaches 2 as before, and the no-results decision is unaffected. One consequence is that a thumbnail whose download failed gets no second attempt through a repeated result. Results are matched by exact address, so different addresses stay separate rows. A test should let T's picture complete before delivering page 2, then expect one row for T and a count of 3, with a new address on page 2 still getting its own row.

@@ -2,9 +2,10 @@
  * A search tab that sends a YouTube query as one or more result pages, lists each found video as a
  * thumbnail row, and offers each row's watch address through a double-click and a popup menu.
  * cmdSearch_Click clears the previous results and starts the page downloads. Each completed page
- * queues thumbnail downloads, and each completed thumbnail adds one row. The sets m_pendingPages
- * and m_thumbnails decide which completions still belong to the current search, and the list draws
- * again only once every page has arrived.
+ * queues one thumbnail download for each address the search has not met before, and each completed
+ * thumbnail adds one row. The sets m_pendingPages and m_thumbnails decide which completions still
+ * belong to the current search, and m_thumbnails also tells which results were already met. The
+ * list draws again only once every page has arrived.
  */
 #include "search/SearchPanel.h"
 
@@ -190,13 +191,17 @@
         const QString text = result.ok ? modFunctions::PageText(data) : QString();
         const QList<SearchResultsPage::Item> items = SearchResultsPage::Cut(text);
         for (const SearchResultsPage::Item &item : items) {
-            // SearchResultCount totals the items over all pages; a total of zero after the last
-            // page shows the no-results message.
+            // SearchResultCount totals the items over all pages, repeated ones included; a total
+            // of zero after the last page shows the no-results message.
             ++SearchResultCount;
+            // Pages of one search can overlap. A result met before has its row already or gets it
+            // when its running download completes; starting it again could add a second row.
+            if (m_thumbnails.contains(item.thumbnailAddress))
+                continue;
             // An item without a title field still names its thumbnail: it is listed untitled.
             SearchResults.Add(modFunctions::PageTitle(item.title), item.thumbnailAddress);
-            // Each thumbnail address both keys the title in SearchResults and marks the picture as
-            // wanted by this search.
+            // Each thumbnail address keys the title in SearchResults, marks the picture as wanted
+            // by this search and lets the check above recognise a repeated result.
             m_thumbnails.insert(item.thumbnailAddress);
             DownloaderImages->Start(item.thumbnailAddress, Downloader::ForceUpdate);
         }
